The interruption tests check little of what a stop means for whoever comes next. No case converts the same request again after a stop, stops a conversion whose output name already held an older file, or asks for the stop from a thread other than the one that reports progress. The checks on a conversion that succeeds despite a stop also differ from case to case, and the one near the end looks only at the duration. Please cover these three situations, and hold every success that follows a stop to the same full set of checks.

The present tests ask for a stop at several moments: before the start, at the first report, in the middle, near the end and with the last report. Each looks at the outcome of that one call and ends there. A user who cancels will often press convert again, or will have an older output under the same name, and neither situation has a case.

The second weakness is uneven strictness. When the stop near the end loses the race and `done.mode` is set, the test compares only the duration of the output with `m_request.info.duration`, within 0.1. The test for a stop with the last report also wants sorted progress and exactly one name, `out`, in the folder. Both describe the same event, a conversion that finished although a stop was asked, so they should demand the same things.

An example shows the difference. Suppose the stop comes at a report of 0.95, the conversion completes, the duration is right, but a hidden temporary file stays beside `out`. Today the branch for a set mode is satisfied, because it never lists the folder. With one shared check for a whole output, `namesIn(m_out)` gives two names instead of one and the test fails. As `namesIn` lists hidden names too, it is the right tool for this.

A second example concerns progress. Say a successful run records 0.2, 0.6 and 0.95 and never 1.0. The near-end test accepts that now. The converter promises that a success ends with one report of 1.0, so the shared check requires the last recorded value to be 1.0. The sequence 0.2, 0.6, 0.95, 1.0 passes before and after.

The same gap makes the last-report test weaker than its name. Its callback asks for a stop only when `reported == 1.0`. If that report never came, no stop would be asked, and the remaining expectations would still hold for an ordinary success. I therefore assert that the stop was requested before judging the result, as `stopFrom` already does.

I put the judgement into three fixture helpers: `expectNothing` for a cancelled run, `expectWhole` for a finished one, and `expectAllOrNothing` for cases where either may win. The alternative is to copy the missing expectations into each test, but that is how the lists came to differ. `stopFrom` keeps its own timing check and its recorded property, and hands the rest to `expectNothing`. The cancelled branch near the end thereby also gains the check that the time limit was not what ended the run, and the check that progress is sorted.

`expectWhole` uses fatal assertions for the mode and for non-empty progress. Without a mode there may be no output to analyze, and `back()` on an empty vector is undefined. The remaining checks are non-fatal, so one run can show several faults. The sentence of a failed conversion still goes into the message.

For the next try, the new case stops the same request twice, first at the first report and then in the middle, and afterwards converts it without a stop. The two stops matter because an early one and a late one probably leave the engine in different states. The final run must be whole by the shared definition. I wrap the calls to `stopFrom` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from that helper.

The middle needs care for the copy, which is over before it has reported twice, so a threshold of 0.4 might be met only at the end. The present test picks -1 for `Target::mov` and 0.4 otherwise, inline. Three cases need that choice now, so it becomes `middle()` and the explanation moves with it. A copy request still gives -1, and an AAC request still gives 0.4.

For an older output, the converter's contract says that what stands at the path is removed first, and that nothing of a failed call's output is left. A stop after the first report should therefore find the folder empty, even though a file stood there at the beginning. This is the counterpart of the stop before the start, where the standing file must survive. The order is safe to rely on: the existing case about a name that is taken meanwhile plants a file from a report and expects it to stay, which would not work if the clearing came after that report. In the test before the start I also check that the folder holds `out` and nothing else, because reading that file alone would miss a leftover beside it.

The existing stops near the end and with the last report come from inside the progress callback, so the request is made on whatever thread reports. An application more likely asks from its main thread. The new case starts a `std::jthread` that waits for the first report and then calls `request_stop()`. The callback holds its report until `stop_requested()` is true, so the stop really falls within the conversion and not after it on a fast machine. Since `stop_requested()` turns true before any registered stop callbacks run, the waiting report cannot deadlock with them.

The outcome of that case stays open on purpose. A request from another thread may take a moment to reach the engine, and a short copy may finish first. Demanding cancellation would risk a flaky test, so I accept all or nothing, as near the end. The time from the request to the return is still held to `soon`, which is 5 seconds, because a slow reaction is a fault whichever side wins.

The helper thread must not hang the suite if no report ever comes. It therefore also watches the token of its own `std::jthread`, which the test triggers once `convert` has returned, and which the destructor triggers if something throws. The time at which the stop was asked is written by that thread and read only after `join()`, so there is no data race. An assertion that a report arrived keeps the case from passing on a stop that came too late.

The cost is some additional conversion time, most of it for the run that is allowed to finish after two stops. That is about the length of one ordinary conversion, like the existing last-report case, for each way in the suite. The new includes are `<atomic>` and `<thread>`, both from the standard library. The new cases are `TEST_P` tests of the same fixture, so they run for the same ways as the others.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,34 @@
 
 class Interruption : public LongConversion {
 protected:
+    /// Where to stop in the middle. A copy is over before it has reported twice.
+    double middle() const { return m_request.target == Target::mov ? -1 : 0.4; }
+
+    /// Cancelled by the test and not by the clock, and the folder is empty.
+    void expectNothing(const Conversion& done) const {
+        EXPECT_TRUE(done.wasCancelled) << done.sentence;
+        EXPECT_FALSE(done.wasTooSlow);
+        EXPECT_TRUE(std::is_sorted(done.progress.begin(), done.progress.end()));
+        EXPECT_EQ(namesIn(m_out), std::vector<std::string>());
+    }
+
+    /// Reported to the end, and the whole output is alone in its folder.
+    void expectWhole(const Conversion& done) const {
+        ASSERT_TRUE(done.mode) << done.sentence;
+        ASSERT_FALSE(done.progress.empty());
+        EXPECT_EQ(done.progress.back(), 1.0);
+        EXPECT_TRUE(std::is_sorted(done.progress.begin(), done.progress.end()));
+        EXPECT_EQ(namesIn(m_out), std::vector<std::string>{"out"});
+        EXPECT_NEAR(Converter::analyze(m_request.output).duration, m_request.info.duration, 0.1);
+    }
+
+    void expectAllOrNothing(const Conversion& done) const {
+        if (done.mode)
+            expectWhole(done);
+        else
+            expectNothing(done);
+    }
+
     /// Stops at the first report of at least `fraction`.
     void stopFrom(double fraction) {
         std::stop_source stop;
@@ -46,12 +76,9 @@
             });
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - asked;
         ASSERT_TRUE(stop.stop_requested());
-        EXPECT_TRUE(done.wasCancelled) << done.sentence;
-        EXPECT_FALSE(done.wasTooSlow);
         EXPECT_LT(taken.count(), soon);
-        EXPECT_TRUE(std::is_sorted(done.progress.begin(), done.progress.end()));
         RecordProperty("milliseconds", static_cast<int>(taken.count() * 1000));
-        EXPECT_EQ(namesIn(m_out), std::vector<std::string>());
+        expectNothing(done);
     }
 };
 
@@ -62,6 +89,7 @@
     const Conversion done = convert(m_request, stop.get_token());
     EXPECT_TRUE(done.wasCancelled);
     EXPECT_TRUE(done.progress.empty());
+    EXPECT_EQ(namesIn(m_out), std::vector<std::string>{"out"});
     EXPECT_EQ(readFile(m_request.output), "standing");
 }
 
@@ -70,8 +98,19 @@
 }
 
 TEST_P(Interruption, AStopInTheMiddleLeavesNothing) {
-    // A copy is over before it has reported twice.
-    stopFrom(m_request.target == Target::mov ? -1 : 0.4);
+    stopFrom(middle());
+}
+
+// What stood at the name goes before the first report; a stop does not bring it back.
+TEST_P(Interruption, AStopLeavesNothingOfAnOlderOutput) {
+    writeFile(m_request.output, "standing");
+    stopFrom(middle());
+}
+
+TEST_P(Interruption, AStopDoesNotSpoilTheNextTry) {
+    ASSERT_NO_FATAL_FAILURE(stopFrom(-1));
+    ASSERT_NO_FATAL_FAILURE(stopFrom(middle()));
+    expectWhole(convert(m_request));
 }
 
 // Whether the stop or the end comes first is open; half a file is not among the outcomes.
@@ -81,12 +120,32 @@
         if (reported > 0.9)
             stop.request_stop();
     });
-    if (done.mode) {
-        EXPECT_NEAR(Converter::analyze(m_request.output).duration, m_request.info.duration, 0.1);
-    } else {
-        EXPECT_TRUE(done.wasCancelled) << done.sentence;
-        EXPECT_EQ(namesIn(m_out), std::vector<std::string>());
-    }
+    expectAllOrNothing(done);
+}
+
+// The stop comes from a thread that has no part in the conversion; a copy may still be faster.
+TEST_P(Interruption, AStopFromAnotherThreadLeavesAllOrNothing) {
+    std::stop_source stop;
+    std::atomic<bool> isUnderWay = false;
+    std::chrono::steady_clock::time_point asked;
+    std::jthread other([&](const std::stop_token& isOver) {
+        while (!isUnderWay && !isOver.stop_requested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        asked = std::chrono::steady_clock::now();
+        stop.request_stop();
+    });
+    const Conversion done = convert(m_request, stop.get_token(), patience, [&](double) {
+        isUnderWay = true;
+        while (!stop.stop_requested())
+            std::this_thread::yield();
+    });
+    const auto ended = std::chrono::steady_clock::now();
+    other.request_stop();
+    other.join();
+    ASSERT_TRUE(isUnderWay.load());
+    const std::chrono::duration<double> taken = ended - asked;
+    EXPECT_LT(taken.count(), soon);
+    expectAllOrNothing(done);
 }
 
 TEST_P(Interruption, AStopWithTheLastReportChangesNothing) {
@@ -95,10 +154,8 @@
         if (reported == 1.0)
             stop.request_stop();
     });
-    EXPECT_TRUE(done.mode) << done.sentence;
-    EXPECT_TRUE(std::is_sorted(done.progress.begin(), done.progress.end()));
-    EXPECT_EQ(namesIn(m_out), std::vector<std::string>{"out"});
-    EXPECT_NEAR(Converter::analyze(m_request.output).duration, m_request.info.duration, 0.1);
+    ASSERT_TRUE(stop.stop_requested());
+    expectWhole(done);
 }
 
 // Somebody else's file is neither replaced nor removed, and nothing else is tried.
